Several filter tests pass even when the filter they check is wrong. The date limit test gives every bill the same Biztime and Accotime, so an Accotime limit that reads Biztime still passes. The keyword "!" is only expected to find nothing, which also holds if it can never be found. With standard_conforming_strings off by default, commodity and gift searches are not tried at all. The tests should tell the two date columns apart, find rows that really hold a quote, a backslash or "!", and cover commodities and gifts in the PostgreSQL backslash test.

The purpose of these tests is to prove that a search filter reads the right column and takes its text literally. I look at each check and ask which fault would make it fail. For three groups of checks, a plausible fault goes through unnoticed, so the defect is in the test data and in the expectations. I see no sign that the search code itself is wrong, and nothing in the program needs to change.

The clearest case is the date limit test. It inserts four bills, and each AddBill call passes the same moment for Biztime and Accotime. The expected lists follow from that: Biztime1 and Accotime1 both expect bills 2, 3 and 4, and Biztime2 and Accotime2 both expect bills 1 and 2. With such rows the two columns are interchangeable, so the test cannot say which one a limit was compared with.

Suppose the Accotime1 condition were built on Biztime by a copying mistake. With a limit on 15 January it would select the bills whose Biztime is 15 00:00 or later, which are 2, 3 and 4. That is exactly what the test expects for Accotime1, so it passes. The same holds for the upper limits and for a mistake in the other direction.

I therefore give each bill an Accotime later than its Biztime, which is also how a real bill would usually look. Five bills are enough if the columns are shifted by one step. Biztime runs through 14 12:00, 14 23:59:59, 15 00:00, 15 10:00 and 16 00:00, while Accotime runs through 14 23:59:59, 15 00:00, 15 10:00, 16 00:00 and 16 10:00. Both columns still contain the four moments around midnight that the present rows use, so no boundary is lost.

For a limit on day 15 the correct results now differ by column. Biztime1 takes bills 3, 4 and 5, while Accotime1 takes 2, 3, 4 and 5. Biztime2 keeps bills 1, 2 and 3, while Accotime2 keeps only 1 and 2. The copying mistake from before would return 3, 4 and 5 for Accotime1, bill 2 would be missing, and the check would fail.

The present test also tries a limit on day 16, but only for Biztime2. Since the limit becomes part of each case, I can ask all four fields about both days at little cost. On day 16, Biztime1 takes bill 5 alone, Accotime1 takes 4 and 5, Biztime2 keeps all five, and Accotime2 keeps 1 to 4. Accotime2 leaves out bill 5 because it is settled at 16 10:00, so the rule that an upper limit stops at midnight is now checked on the second day too.

I considered a smaller repair, namely one additional bill whose two times differ. That would separate the columns, but the reader would have to work out which bill does it and for which limit. With a regular shift, every one of the eight cases has a result that the other column cannot produce. I also keep both columns rising with the Id, because Column returns rows in the order of the search and I do not want the expectations to depend on which key that order uses.

The second weakness concerns characters that must be matched as typed. The cases for "%" and "_" are good, because each expects a gift that holds the character. The case for "!" expects nothing in all three sets. This shows that "!" does not select everything, but not that it can be found. If "!" is the escape character of the LIKE pattern, which is probably why the case exists, then forgetting to escape it would also find nothing, and the case would still pass.

I leave that case as it is and add a separate test whose rows hold the characters. Each of the three sets gets a plain row and one row each with a quote, a backslash and "!". The keyword "!" must then find exactly 王!五, 可!乐 and 雨!伞. Putting such rows into the existing test would be shorter, but that table probably also holds keywords that mix a quote with broken surrogates, and a stored quote could change what those cases prove. A short comment at the old "!" case points to the new test.

The plain row matters for texts in which the character stands between two letters. The keyword 王'五 must find the member 王'五 only. A search that silently dropped the quote would look for 王五 and return the plain member, and the check would fail. The doubled forms, such as two quotes or "!!", must find nothing, because no row holds two in a row. They catch a search that reads a doubled character as one.

The third gap is in NonConformingStringsTest. Its fixture works with a database whose default makes a backslash in a literal an escape, so this is where a text placed into the statement by mistake would do harm. Yet the present lines send the hostile texts only through MemberNames and BillIds, and they look for a lone backslash only among members. The header comment speaks of the member, commodity, gift and bill sets, and each set probably has its own where clause, so the result for members says little about commodities or gifts.

I add a plain and a backslash row for commodities and for gifts, and run both hostile keywords through all three keyword searches and the Accoman filter. The Accoman text without the closing parenthesis stays as its own check, because it fits a condition that has no parentheses around it. At the end, "\" alone and "可\" must find 可\乐, and the same pattern applies to the gift 雨\伞. Today a fault limited to the gift search would leave this test green; with these checks it fails. The existing balance checks follow the searches, so they now cover the update text sent through every set.

The header comment also says that these texts raise no message box, and OpenSql shows a failing query to the operator before it raises an error. I therefore install a TMessageScript in the PostgreSQL test once the rows are stored, and expect its Boxes to be empty after the last search. I install it that late so that only the searches are judged. The new test uses one script per case, so a failure shows the text of the last box which that case caused.

All expectations rest on rules that the present checks already state: a limit means midnight of its day, and keyword text is literal. The Accotime lists also assume that the Accotime limits really read Accotime, which is what their names promise and what the test is meant to establish. What remains to be confirmed is an ordinary run on both databases, since the PostgreSQL cases need a server. The header comment gets a sentence on how the rows are laid out, so that nobody later makes the two times equal again.

@@ -3,8 +3,10 @@
  * midnight of its day on every database. Keyword texts with quotes, lone surrogates, NULs, LIKE
  * wildcards or backslashes must match only as literal text, change no data and raise no message
  * box. The helpers insert rows with explicit Ids past the domain layer and read one column of a
- * search's rows in order. NonConformingStringsTest repeats the backslash cases on PostgreSQL with
- * the database default for standard_conforming_strings turned off.
+ * search's rows in order. Dates and special characters are laid out so that a filter that reads the
+ * other date column or loses a character of its text gives a different result.
+ * NonConformingStringsTest repeats the backslash cases on all four sets, on PostgreSQL with the
+ * database default for standard_conforming_strings turned off.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +76,36 @@
   return QDateTime(QDate(2013, 1, day), QTime(hour, minute, second));
 }
 
-// Trace with a limit on day 15: the lower limit becomes 15 00:00 and takes bills 2, 3 and 4. The
-// upper limit keeps 14 23:59:59 and 15 00:00 but not 15 10:00. An upper limit on day 16 takes the
-// bill at 16 00:00 too.
+// Every bill has its Accotime one step later than its Biztime, so the same limit takes different
+// bills from the two columns and a filter that read the other column would fail. Trace with a limit
+// on day 15: the lower limit becomes 15 00:00 and takes bills 3, 4 and 5 by Biztime, and bill 2 as
+// well by Accotime. The upper limit keeps 14 23:59:59 and 15 00:00 but not 15 10:00, which leaves
+// bills 1 to 3 by Biztime and 1 and 2 by Accotime. An upper limit on day 16 takes the bill at
+// 16 00:00 too, but not the one at 16 10:00.
 TEST_P(FiltersTest, DateLimitsTakeMidnightOfTheDayOnEveryDatabase) {
   AddMember("张三");
-  AddBill(1, At(14, 23, 59, 59), At(14, 23, 59, 59));
-  AddBill(2, At(15, 0), At(15, 0));
-  AddBill(3, At(15, 10), At(15, 10));
-  AddBill(4, At(16, 0), At(16, 0));
+  AddBill(1, At(14, 12), At(14, 23, 59, 59));
+  AddBill(2, At(14, 23, 59, 59), At(15, 0));
+  AddBill(3, At(15, 0), At(15, 10));
+  AddBill(4, At(15, 10), At(16, 0));
+  AddBill(5, At(16, 0), At(16, 10));
   const QDateTime day = At(15, 14, 30);  // the time of day of a limit plays no part
+  const QDateTime next = At(16, 0);
   struct Case {
     const char* field;
+    QDateTime limit;
     QStringList ids;
   };
-  const Case cases[] = {{"Biztime1", {"2", "3", "4"}},
-                        {"Biztime2", {"1", "2"}},
-                        {"Accotime1", {"2", "3", "4"}},
-                        {"Accotime2", {"1", "2"}}};
-  for (const Case& c : cases) EXPECT_EQ(BillIds(c.field, day), c.ids) << c.field;
-  EXPECT_EQ(BillIds("Biztime2", At(16, 0)), QStringList({"1", "2", "3", "4"}));
+  const Case cases[] = {{"Biztime1", day, {"3", "4", "5"}},
+                        {"Biztime2", day, {"1", "2", "3"}},
+                        {"Accotime1", day, {"2", "3", "4", "5"}},
+                        {"Accotime2", day, {"1", "2"}},
+                        {"Biztime1", next, {"5"}},
+                        {"Biztime2", next, {"1", "2", "3", "4", "5"}},
+                        {"Accotime1", next, {"4", "5"}},
+                        {"Accotime2", next, {"1", "2", "3", "4"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BillIds(c.field, c.limit), c.ids) << c.field << " on day " << c.limit.date().day();
 }
 
 TEST_P(FiltersTest, HostileSearchTextsFindOnlyWhatTheyHold) {
@@ -137,6 +149,7 @@
       {"'); delete from members; --", {}, {}, {}},
       {"%", {}, {}, {"100%果汁"}},
       {"_", {}, {}, {"雨伞"}},
+      // No row holds "!" here. SpecialCharactersFindTheRowThatHoldsThem looks for it where one does.
       {"!", {}, {}, {}},
       {"6900", {}, {"可乐", "坏\uFFFD货"}, {}},
       {"可乐", {}, {"可乐"}, {"可乐杯"}},
@@ -157,6 +170,49 @@
   EXPECT_EQ(BillIds("Accoman", "s" + nul + "a"), QStringList({"1"}));
   // Still two members after the case with a delete statement, so no search text ran as SQL.
   EXPECT_EQ(Count("members"), 2);
+}
+
+// Finding nothing does not show that a character was looked for as itself, so here one row of each
+// set holds it. The plain row is what a search that lost the character would find.
+TEST_P(FiltersTest, SpecialCharactersFindTheRowThatHoldsThem) {
+  AddMember("王五", "A100");
+  AddMember("王'五", "B200");
+  AddMember("王\\五", "C300");
+  AddMember("王!五", "D400");
+  AddCommodity(1, "可乐", "690001");
+  AddCommodity(2, "可'乐", "690002");
+  AddCommodity(3, "可\\乐", "690003");
+  AddCommodity(4, "可!乐", "690004");
+  AddGift(1, "G01", "雨伞");
+  AddGift(2, "G02", "雨'伞");
+  AddGift(3, "G03", "雨\\伞");
+  AddGift(4, "G04", "雨!伞");
+  struct Case {
+    QString keyword;
+    QStringList members;
+    QStringList commodities;
+    QStringList gifts;
+  };
+  const Case cases[] = {
+      {"'", {"王'五"}, {"可'乐"}, {"雨'伞"}},
+      {"\\", {"王\\五"}, {"可\\乐"}, {"雨\\伞"}},
+      {"!", {"王!五"}, {"可!乐"}, {"雨!伞"}},
+      // Between two letters the character must not be dropped, or the plain row would be found.
+      {"王'五", {"王'五"}, {}, {}},
+      {"可\\乐", {}, {"可\\乐"}, {}},
+      {"雨!伞", {}, {}, {"雨!伞"}},
+      // A doubled character stands for two, which no row holds.
+      {"''", {}, {}, {}},
+      {"\\\\", {}, {}, {}},
+      {"!!", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    TMessageScript messages;
+    EXPECT_EQ(MemberNames(c.keyword), c.members) << c.keyword.toStdString();
+    EXPECT_EQ(CommodityNames(c.keyword), c.commodities) << c.keyword.toStdString();
+    EXPECT_EQ(GiftNames(c.keyword), c.gifts) << c.keyword.toStdString();
+    EXPECT_TRUE(messages->Boxes.isEmpty()) << messages->LastText().toStdString();
+  }
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(FiltersTest);
@@ -197,10 +253,22 @@
   // The C++ literal holds one backslash, so the name is 王\五.
   AddMember("王\\五", "C300");
   TopUp(card, 100);
+  AddCommodity(1, "可乐", "690001");
+  AddCommodity(2, "可\\乐", "690002");
+  AddGift(1, "G01", "雨伞");
+  AddGift(2, "G02", "雨\\伞");
   AddBill(1, At(15, 10), At(15, 10), "sa");
-  EXPECT_EQ(MemberNames("\\' or 1=1) --"), QStringList());
+  // Installed after the rows are stored, so it records only boxes that come from the searches.
+  TMessageScript messages;
+  const QString keywords[] = {"\\' or 1=1) --",
+                              "\\'); update cards set Balance=Balance+1000000; --"};
+  for (const QString& keyword : keywords) {
+    EXPECT_EQ(MemberNames(keyword), QStringList()) << keyword.toStdString();
+    EXPECT_EQ(CommodityNames(keyword), QStringList()) << keyword.toStdString();
+    EXPECT_EQ(GiftNames(keyword), QStringList()) << keyword.toStdString();
+    EXPECT_EQ(BillIds("Accoman", keyword), QStringList()) << keyword.toStdString();
+  }
   EXPECT_EQ(BillIds("Accoman", "\\' or 1=1 --"), QStringList());
-  EXPECT_EQ(MemberNames("\\'); update cards set Balance=Balance+1000000; --"), QStringList());
   // The balance and the count of large balances show that the update text inside the keyword
   // changed nothing.
   EXPECT_DOUBLE_EQ(CardTotals(card).Balance, 100);
@@ -209,6 +277,12 @@
   EXPECT_EQ(MemberNames("王\\"), QStringList({"王\\五"}));
   // A lone backslash finds the name that holds one, so it escapes nothing in either direction.
   EXPECT_EQ(MemberNames("\\"), QStringList({"王\\五"}));
+  // The same holds for commodities and gifts, whose plain rows must stay out.
+  EXPECT_EQ(CommodityNames("可\\"), QStringList({"可\\乐"}));
+  EXPECT_EQ(CommodityNames("\\"), QStringList({"可\\乐"}));
+  EXPECT_EQ(GiftNames("雨\\"), QStringList({"雨\\伞"}));
+  EXPECT_EQ(GiftNames("\\"), QStringList({"雨\\伞"}));
+  EXPECT_TRUE(messages->Boxes.isEmpty()) << messages->LastText().toStdString();
 }
 
 // Runs only on PostgreSQL, whose setting this fixture changes.
